Labels with text effects ignore DT_RTLREADING, so right-to-left text is laid out left to right and its punctuation and mixed-in Latin words land on the wrong side. Effect text should honour that style flag, while DT_RIGHT and the default left alignment keep their physical sides.

FormatOf translates a label's DT_* style into a GDI+ string format. It handles horizontal and vertical alignment, DT_SINGLELINE and DT_END_ELLIPSIS, but it never looks at DT_RTLREADING. The format starts with flags 0, and the only flag it can gain is StringFormatFlagsNoWrap, so GDI+ always lays the text out as a left-to-right paragraph. SetTextStyle accepts any native text flags, so a caller can already set this one. A Hebrew sentence ending in an exclamation mark then shows the mark at the right end instead of the left, and the order of mixed Hebrew and Latin runs is wrong as well.

GDI+ has a direct counterpart, StringFormatFlagsDirectionRightToLeft, but setting it alone would move the text. GDI+ defines StringAlignmentNear and StringAlignmentFar relative to the reading direction, so near means the right edge in a right-to-left format. The DT_* flags name physical sides: DT_RTLREADING changes the reading order, not the alignment. I therefore swap near and far for the horizontal alignment when the flag is set. Mirroring the graphics or reordering the string by hand would be more work and would duplicate what GDI+ already does.

Take DT_RTLREADING | DT_VCENTER | DT_SINGLELINE. Today this gives StringAlignmentNear and only the no-wrap flag, so the text is at the left edge in left-to-right order. With the change it gives StringAlignmentFar with both the no-wrap and the right-to-left flag, so the text stays at the left edge and reads correctly. If DT_RIGHT is added, the alignment becomes near, which is the right edge. DT_CENTER still takes precedence over DT_RIGHT, and the vertical alignment does not depend on the reading direction.

The two format flags must be combined into one value, because GdipSetStringFormatFlags replaces the whole set and a second call would lose no-wrap. For a style with neither flag the value is 0, the same as the format is created with, so such labels keep their layout. A test should draw short text in a wide rectangle with DT_RTLREADING, once with DT_RIGHT and once without, and check which edge the painted pixels are near. A second check could compare Hebrew text with trailing punctuation with and without the flag. Whether the plain drawing path treats the flag the same way still has to be checked, though it probably passes the style on to the native text call.

@@ -50,15 +50,25 @@
     auto format = MakeGdiplusObject<Gp::GpStringFormat>(
         gdiplus.GdipCreateStringFormat, gdiplus.GdipDeleteStringFormat, 0, LANG_NEUTRAL);
     if (!format) return format;
+    // GDI+ counts near and far along the reading direction; the style flags name the sides of
+    // the rectangle, whichever way the text reads.
+    const bool rightToLeft = (style & DT_RTLREADING) != 0;
+    const Gp::StringAlignment left =
+        rightToLeft ? Gp::StringAlignmentFar : Gp::StringAlignmentNear;
+    const Gp::StringAlignment right =
+        rightToLeft ? Gp::StringAlignmentNear : Gp::StringAlignmentFar;
     gdiplus.GdipSetStringFormatAlign(format.get(), (style & DT_CENTER)  ? Gp::StringAlignmentCenter
-                                                   : (style & DT_RIGHT) ? Gp::StringAlignmentFar
-                                                                        : Gp::StringAlignmentNear);
+                                                   : (style & DT_RIGHT) ? right
+                                                                        : left);
     gdiplus.GdipSetStringFormatLineAlign(format.get(),
                                          (style & DT_VCENTER)  ? Gp::StringAlignmentCenter
                                          : (style & DT_BOTTOM) ? Gp::StringAlignmentFar
                                                                : Gp::StringAlignmentNear);
-    if (style & DT_SINGLELINE)
-        gdiplus.GdipSetStringFormatFlags(format.get(), Gp::StringFormatFlagsNoWrap);
+    // Set in one call: each call replaces all of the format's flags.
+    INT flags = 0;
+    if (style & DT_SINGLELINE) flags |= Gp::StringFormatFlagsNoWrap;
+    if (rightToLeft) flags |= Gp::StringFormatFlagsDirectionRightToLeft;
+    gdiplus.GdipSetStringFormatFlags(format.get(), flags);
     if (style & DT_END_ELLIPSIS)
         gdiplus.GdipSetStringFormatTrimming(format.get(), Gp::StringTrimmingEllipsisCharacter);
     return format;
